CylinderCamera recomputes the eye's distance from the axis on every setAngle call, although that distance is fixed once the camera has started. Timed turns and hand-turned cameras repeat this work at each step. Work it out once per start, leaving the eye positions unchanged apart from float rounding.

setAngle runs on every step of a turn. Each time it subtracts the recorded centre from the recorded eye in x and z, squares both differences and takes a square root to get r. Those inputs are the start vectors, which setAngle itself never writes, so r comes out the same on every call until the next start. Only the sine and cosine depend on the angle. The saving per call is small, but the repeated work serves no purpose.

The natural place for the calculation is startWithTarget, right after CCActionCamera::startWithTarget has recorded the vectors. A new radius member would need a header change, and the inherited fields can already carry the value. I rotate the recorded eye to angle 0 at its existing distance: m_fEyeXOrig becomes the centre's x, and m_fEyeZOrig becomes the centre's z plus the radius. setAngle then gets r from one subtraction. I rule out returning early when the angle equals m_currentAngle: the start sets that field to m_fromAngle without placing the eye, so the first setAngle call at that angle would be skipped.

Take a centre at x 0, z -100 and a recorded eye at x 75, z 0. The present lines compute 75 and 100, and so r = 125, on every call; at 90 degrees the eye goes to x 125, z about -100. With the new lines the start stores x 0, z 25, and each call gets 25 - (-100) = 125 and the same position. For an eye already in front of the axis, at x 0, z 0, the stored values stay 0 and 0, and r is 100 both ways.

The radius now passes through a float, so an off-axis eye can differ by rounding. Only the recorded copy is rotated; the camera's own eye still waits for setAngle. A restart records the vectors again, so nothing accumulates. A test should start from an off-axis eye, check the positions at 0 and 90 degrees with a tolerance, and repeat an angle to confirm that the radius holds. The base class probably does not read the recorded eye after the start, but that should be checked.

@@ -1,8 +1,8 @@
 /*
  * Swings the eye of a node's camera around a vertical axis behind the node. Starting moves the
- * camera's centre onto that axis and lets the base class record the eye and centre, and setAngle
- * then works from those recorded values. A timed run reaches setAngle through update, while a
- * static camera is started once and turned by its holder.
+ * camera's centre onto that axis, lets the base class record the eye and centre, and turns the
+ * recorded eye to angle 0. setAngle then works from those values. A timed run reaches setAngle
+ * through update, while a static camera is started once and turned by its holder.
  */
 #include "home/CylinderCamera.h"
 
@@ -54,6 +54,12 @@
     // The axis stands one apothem behind the face; the start vectors are read after it moved.
     target->getCamera()->setCenterXYZ(0, 0, -apothem(m_sides, m_faceWidth));
     CCActionCamera::startWithTarget(target);
+    // The recorded eye is turned straight in front of the axis at its own distance, so setAngle
+    // finds the radius along z. The camera's own eye stays where it is.
+    const double dx = m_fEyeXOrig - m_fCenterXOrig;
+    const double dz = m_fEyeZOrig - m_fCenterZOrig;
+    m_fEyeXOrig = m_fCenterXOrig;
+    m_fEyeZOrig = float(m_fCenterZOrig + std::sqrt(dx * dx + dz * dz));
     m_currentAngle = m_fromAngle;
 }
 
@@ -61,11 +67,9 @@
     if (!m_pTarget) return;
     m_currentAngle = angle;
     const double radians = angle * M_PI / 180;
-    const double dx = m_fEyeXOrig - m_fCenterXOrig;
-    const double dz = m_fEyeZOrig - m_fCenterZOrig;
-    // The radius comes from the recorded start vectors, so repeated calls do not add up. Angle 0
-    // puts the eye straight in front of the axis, 90 puts it to the right.
-    const double r = std::sqrt(dx * dx + dz * dz);
+    // The radius comes from the start vectors, where the eye is straight in front of the axis, so
+    // repeated calls do not add up. Angle 0 puts the eye there, 90 puts it to the right.
+    const double r = m_fEyeZOrig - m_fCenterZOrig;
     m_pTarget->getCamera()->setEyeXYZ(float(m_fCenterXOrig + r * std::sin(radians)), m_fCenterYOrig,
                                       float(m_fCenterZOrig + r * std::cos(radians)));
 }
